Counting two-hop paths whose hops go opposite ways over one relationship type, such as (a)-[:T]->(b)<-[:T]-(c), reads that type's adjacency rows twice in the same direction. It also holds a sum for each matching middle node between the two passes and charges those sums to the query's memory budget. On a large type that doubles the reading, and it can bring a query to its memory limit for nothing. Such a count should read the adjacency rows once and hold no per-node sums. The counts must stay the same, and other two-hop shapes should keep working as they do today.

The count is a sum over the middle node b, and it needs two figures for each b: the rows coming into it and the rows going out of it. Today the first call to visit_adjacency_lists reads the first hop from b's side, using the direction in `back`, and stores every non-zero sum in the vector `in`. A second call then reads the onward hop in its own direction and merges with `in` by ascending b. Both calls always run, whatever the two hops are.

For (a)-[:T]->(b)<-[:T]-(c) this is wasteful. The first hop is Outgoing, so `back` is Incoming, and the onward hop is Incoming as well. Both hops name T, so the two calls get the same connection, type and direction, and the visitor sees the same rows twice. The mirrored shape (a)<-[:T]-(b)-[:T]->(c) does the same with Outgoing. The `in` vector exists only to carry sums from one pass to the other, so here it carries figures that could be computed from the row already in hand.

The vector is not free either. It grows by at least 256 entries at a time, and each growth is charged through held_.grow. An entry is a pair of 64-bit integers, so the first matching middle node charges 4096 bytes, and 1000 matching middle nodes bring the charge to 1024 entries, or 16384 bytes. With millions of middle nodes this becomes a real share of the query's budget, and a query can fail with the budget's error over storage that this shape never needs.

The condition for sharing a pass follows directly from what is passed to the two calls: `back == onward.direction` and `into_type == onward_type`. The two type numbers are positions in the chain's list of types, which names each type once, so equal positions mean the same type. I put the result in one boolean, `is_one_row`, and leave two hops the same way, or over two types, on the two-pass route, because those really do read different rows.

I considered writing a separate single-pass routine that sums everything in one loop over the ids. That would duplicate the subtraction of dropped rows and the overflow checks, and the two copies could drift apart. Instead I take the summing of in(b) out of the first visitor into a local lambda, `rows_into`, and let the onward visitor call it when the row is shared. The rest of the onward visitor then works on a plain number, `in_rows`, without caring where it came from. The shared case walks an id list up to twice in memory, but that is cheap next to reading and decoding the adjacency rows again.

Take two relationships of type T, 1 to 3 and 2 to 3, and the chain (a)-[:T]->(b)<-[:T]-(c) without filters, both hops in one MATCH clause. The incoming row of node 3 lists 1 and 2. Under the present code the first pass stores the pair (3, 2) in `in`. The second pass reads the same row again, finds `out` equal to 2 and two rows that walk a relationship back, and adds 2 * 2 - 2 = 2. With the shared pass, `rows_into` gives 2 for the same row, `out` and `dropped` are again 2 each, and the total is again 2, but the row is read once and nothing is stored for node 3.

For (a)-[:T]->(b)-[:T]->(c) over relationships 1 to 2 and 2 to 3, `back` is Incoming while the onward direction is Outgoing, so `is_one_row` is false. The first pass stores (2, 1) and (3, 1), the second finds node 2 with one onward relationship, and the total is 1 under both the present and the new code.

The edge cases keep their handling. A middle node that fails its filters gets 0 from `rows_into`, and the onward visitor skips it, just as a node absent from `in` is skipped today. The merge branch also yields 0 for an absent node, so a single test covers both routes, and it cannot confuse an absent node with a stored one because a sum of 0 is never stored. Overflow while summing in(b) still returns count_overflow, since the lambda returns a Result and both visitors pass its error on. The product check and the guard against more dropped rows than counted ones apply to both routes.

A caller would notice one thing besides speed: a query of this shape that now runs out of memory because of the stored sums can complete. The counting operator otherwise gives the same single record. The comment at the top describes how each hop is read, so it has to say when one pass serves both hops and that no sum is then kept for each b.

Tests should pin the counts for both mirrored opposite-way shapes over one type, including a self-loop, parallel relationships and a filter on the middle node, and compare them with the rows the ordinary expansion gives. Opposite ways over two different types and two hops the same way over one type should be covered too, because those must stay on two passes. A memory-budget test with many middle nodes and no filters on b or c would show that the shared pass charges nothing per middle node, though the set for a still counts, so the limit has to be chosen with that in mind.

@@ -21,9 +21,10 @@
 // Reading: the nodes each end's filters need, by one read of each node row for every end at once
 // (find_passing_nodes: a's label is the scan's; b's and c's the label a filter of theirs requires, every node when
 // none does; b or c without filters needs none); the first hop's relationships from b's side (adj_in for an
-// outgoing hop) and the second's from b, each by one pass over the type's adjacency rows; the counts of parallel
-// relationships by one pass over the relationship rows' keys, only where the connection's facts show the types
-// hold any.
+// outgoing hop) and the second's from b, each by one pass over the type's adjacency rows, or both by the same pass
+// where the hops go opposite ways over one type (b's row is then the same for both, and no in(b) is kept); the
+// counts of parallel relationships by one pass over the relationship rows' keys, only where the connection's facts
+// show the types hold any.
 #include "cypher/executor/expansion/two_hop_count.h"
 
 #include <algorithm>
@@ -125,30 +126,43 @@
         const std::size_t into_type = chain_.type_index(into.rel_types.front());
         const std::size_t onward_type = chain_.type_index(onward.rel_types.front());
 
-        // in(b), ascending by b: the first hop read from b's side, its row of the other direction.
+        // The first hop is read from b's side: its row of the other direction. Where the second hop reads that very
+        // row (one type, opposite ways), one pass gives both in(b) and out(b).
         const ast::RelDirection back = into.direction == ast::RelDirection::Outgoing ? ast::RelDirection::Incoming
                                                                                        : ast::RelDirection::Outgoing;
+        const bool is_one_row = back == onward.direction && into_type == onward_type;
+
+        // in(b) from the ids of that row; 0 where b fails its filters.
+        const auto rows_into = [&](std::uint64_t b, std::span<const std::uint64_t> ids) -> Result<std::uint64_t> {
+            std::uint64_t sum = 0;
+            if (!middle.contains(b)) return sum;
+            for (const std::uint64_t a : ids) {
+                if (!first.contains(a)) continue;
+                const std::uint64_t rows = parallel_.listed_between(a, b, into_type, into.direction == ast::RelDirection::Outgoing);
+                if (__builtin_add_overflow(sum, rows, &sum)) return count_overflow();
+            }
+            return sum;
+        };
+
+        // Each in(b) that is not 0, ascending by b; left empty where one pass gives both sums.
         std::vector<std::pair<std::uint64_t, std::uint64_t>> in;
-        QM_TRY(storage::edge::visit_adjacency_lists(
-            conn_, into.rel_types.front(), back, [&](std::uint64_t b, std::span<const std::uint64_t> ids) -> Status {
-                if (!middle.contains(b)) return ok_status();
-                std::uint64_t sum = 0;
-                for (const std::uint64_t a : ids) {
-                    if (!first.contains(a)) continue;
-                    const std::uint64_t rows = parallel_.listed_between(a, b, into_type, into.direction == ast::RelDirection::Outgoing);
-                    if (__builtin_add_overflow(sum, rows, &sum)) return count_overflow();
-                }
-                if (sum == 0) return ok_status();
-                if (in.size() == in.capacity()) {
-                    const std::size_t more = std::max<std::size_t>(256, in.size());
-                    QM_TRY(held_.grow(more * sizeof(in.front())));
-                    in.reserve(in.size() + more);
-                }
-                in.emplace_back(b, sum);
-                return ok_status();
-            }));
-
-        // out(b) and the dropped rows, by b's rows of the second hop, merged with in(b).
+        if (!is_one_row) {
+            QM_TRY(storage::edge::visit_adjacency_lists(
+                conn_, into.rel_types.front(), back,
+                [&](std::uint64_t b, std::span<const std::uint64_t> ids) -> Status {
+                    QM_ASSIGN_OR_RETURN(const std::uint64_t sum, rows_into(b, ids));
+                    if (sum == 0) return ok_status();
+                    if (in.size() == in.capacity()) {
+                        const std::size_t more = std::max<std::size_t>(256, in.size());
+                        QM_TRY(held_.grow(more * sizeof(in.front())));
+                        in.reserve(in.size() + more);
+                    }
+                    in.emplace_back(b, sum);
+                    return ok_status();
+                }));
+        }
+
+        // out(b) and the dropped rows, by b's rows of the second hop, merged with in(b) or giving it too.
         // Whether a relationship the second hop lists from b to c may be the first's walked back, so that its row
         // drops: for a self-loop (c = b), and for any other c.
         const bool drops_self_loops = chain_.may_walk_back(onward.rel_types.front(), 0, 0);
@@ -158,8 +172,14 @@
         QM_TRY(storage::edge::visit_adjacency_lists(
             conn_, onward.rel_types.front(), onward.direction,
             [&](std::uint64_t b, std::span<const std::uint64_t> ids) -> Status {
-                while (next_in < in.size() && in[next_in].first < b) ++next_in;
-                if (next_in == in.size() || in[next_in].first != b) return ok_status();
+                std::uint64_t in_rows = 0;
+                if (is_one_row) {
+                    QM_ASSIGN_OR_RETURN(in_rows, rows_into(b, ids));
+                } else {
+                    while (next_in < in.size() && in[next_in].first < b) ++next_in;
+                    if (next_in < in.size() && in[next_in].first == b) in_rows = in[next_in].second;
+                }
+                if (in_rows == 0) return ok_status();
                 std::uint64_t out = 0;
                 std::uint64_t dropped = 0;
                 for (const std::uint64_t c : ids) {
@@ -172,7 +192,7 @@
                     }
                 }
                 std::uint64_t rows = 0;
-                if (__builtin_mul_overflow(in[next_in].second, out, &rows)) return count_overflow();
+                if (__builtin_mul_overflow(in_rows, out, &rows)) return count_overflow();
                 // Each dropped row is one of the in(b) * out(b) counted (see the top of the file).
                 if (rows < dropped) throw InternalError("two-hop count: more rows dropped than counted");
                 if (__builtin_add_overflow(total, rows - dropped, &total)) return count_overflow();
